The Windows end-to-end tests start playback but do not pause it, so a pause that lets the graph run on would go unnoticed. Cover it with the plain tone file: the reported position must stand still while paused, and move on once playback resumes.

ATTRIB_PLAY has two halves in the add-on's public header: a value above 0 after rounding runs the graph, and anything else pauses it. The Windows tests exercise the first half only. If setting the attribute to 0 did nothing, a host's pause button would be broken and these tests would still pass. The header also says that the position is the graph's time when no output plays the stream. For a decoding channel, a pause should therefore show up directly as a position that stops moving.

I check the position rather than the amount of audio that BASS_ChannelGetData returns. After a pause, audio that the graph has already delivered may still be queued, so reading some samples would not prove that the graph is running. The case reads ATTRIB_POSITION three times, so a small PositionMs helper in the fixture keeps the success check next to each read. I use tone.wav because it needs no picture, and because the platform faults I know of with audio and video files would only blur the result.

Timing is the delicate part. The header promises that play and pause return within a few milliseconds and that the graph cues on its own threads, so the state change may finish after the call returns. The case waits 200 ms before it takes the held position, then 300 ms more before it compares. After resuming, it reads another half second of audio and waits 200 ms, so queued samples alone cannot make it look at the position too early. The final check is only that the position exceeds the held one, because an exact figure would depend on how fast the machine cues.

Suppose the position is 600 ms when it is first read after the pause. With a working pause, the second read gives 600 ms again, within the 1 ms tolerance. If the pause were ignored, the second read would be about 900 ms and the comparison would fail. If the graph stayed paused after the second play, the position would remain at 600 ms and the last check would fail, unless the read of 24000 frames had already come up short.

@@ -270,6 +270,13 @@
   }
 
   static uint32_t IdFromWindow(HWND window) { return uint32_t(reinterpret_cast<uintptr_t>(window)); }
+
+  // The stream's position in milliseconds as ATTRIB_POSITION reports it; -1 (and a failure) without one.
+  static float PositionMs(HSTREAM stream) {
+    float ms = -1;
+    EXPECT_TRUE(BASS_ChannelGetAttribute(stream, ATTRIB_POSITION, &ms)) << BASS_ErrorGetCode();
+    return ms;
+  }
 
   // The pixel at the centre of the window's client area as the screen shows it, 0x00RRGGBB; 0 (and a
   // failure) when the window could not be read.
@@ -401,6 +408,26 @@
   }
 }
 
+// A pause holds the graph's time, which is a decoding host's position, until the next play runs it
+// on. The waits leave the graph time to change its state.
+TEST_F(AddonOnWindows, PauseHoldsThePositionUntilPlayedOn) {
+  HSTREAM stream = Open("tone.wav");
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  BASS_ChannelSetAttribute(stream, ATTRIB_PLAY, 1.0f);
+  ASSERT_EQ(ReadFrames(stream, kRate / 2).size(), size_t(kRate));
+  BASS_ChannelSetAttribute(stream, ATTRIB_PLAY, 0.0f);
+  Wait(std::chrono::milliseconds(200));
+  const float held = PositionMs(stream);
+  EXPECT_GT(held, 0.0f);
+  Wait(std::chrono::milliseconds(300));
+  EXPECT_NEAR(PositionMs(stream), held, 1.0f);
+  BASS_ChannelSetAttribute(stream, ATTRIB_PLAY, 1.0f);
+  ASSERT_EQ(ReadFrames(stream, kRate / 2).size(), size_t(kRate));
+  Wait(std::chrono::milliseconds(200));
+  EXPECT_GT(PositionMs(stream), held);
+  EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
 // Whether the system's VMR-7 takes the windowless set-up that the add-on gives it. Wine 8's does not:
 // its IVMRWindowlessControl::SetAspectRatioMode is a stub that answers E_NOTIMPL (create
 // CLSID_VideoMixingRenderer, IVMRFilterConfig::SetRenderingMode(VMRMode_Windowless), then
